Let a typed address leave out the parts that match the boss. Today a bare node such as "567" already goes to the boss's net, but "/567" is read as net 0. A point typed alone, such as ".8", becomes point 8 of node 0 in the boss's net, so the message is addressed to the wrong system without any warning. "/567" should mean node 567 in the boss's net, and ".8" should mean point 8 of the boss node. Addresses that spell out net and node must give the same result as they do now.

ParseAddress already has one short form. When the text has no slash, DestNet comes from BossNet, so "567" reaches node 567 in the boss's net. The other parts get no such treatment. With a slash present, the net is whatever StrToInt makes of the text before it, and an empty text gives 0. The node is never completed at all, so an empty node text also gives 0.

Two inputs show the gap, taking BossNet as 234 and BossNode as 100. For "/567" the slash is at 0, so the present code computes StrToInt of an empty string and stores DestNet 0 with DestNode 567. For ".8" there is no slash, so DestNet is 234, but the dot is at 0 and nodeFrom is 0. Part therefore gets a count of 0 and returns an empty text, which leaves DestNode 0 and ToPoint 8. Neither address is what the user means, and both look like valid numbers to the code that reads the fields afterwards.

The cause is that StrToInt cannot distinguish a part that was left out from one typed as 0. I need that distinction before the conversion, because "0/567" and "234/0" are explicit and must keep their zeros. Replacing a zero result with the boss's number afterwards would be shorter, but it would silently rewrite those addresses. So I test the text: a part counts as left out when it is empty or holds just blanks. A small helper then returns either the fallback or the StrToInt result.

For the net, this lets both cases share one rule. I keep the net's text in a string that stays empty without a slash and holds the text before the slash otherwise. DestNet is then BossNet whenever that text is left out. "567" still gets net 234, "/567" now gets 234 as well, and "512/567" still gets 512. A net text that is present but not a number still goes through StrToInt and gives 0 as before.

The node needs a stricter condition, because the boss node makes sense as a default just when the user names one of its points. I use BossNode if the net was left out and the point after the dot is above 0. With the values above, ".8" then gives 234/100 point 8, and so does "/.8". "234/.8" keeps node 0 even though the typed net happens to equal the boss's, since once a net is typed I do not want to guess a node in it. An empty address, a lone dot and ".x" also keep node 0, because no point number has been given and sending them to the boss would turn a typing mistake into a plausible address.

The odd case "1.2/3", which the existing comment describes, must not slip into the new form. Its node count is negative, so the node text is empty, and its point text "2/3" reads as 2. Its net text is "1.2", however, which is not blank, so the boss node is not used and DestNode stays 0. Any dot before a slash ends up inside the net text in the same way, so no separate check on the order of the two is needed.

A typed zone needs no special handling. SplitZone has already removed it and TakeTypedZone has already received it by the time net and node are read, so "2:.8" is completed just as "2:567" already is. Header entry and the address list both pass their addresses to ParseAddress, so both get the short forms for any text they hand over. Whether header entry accepts a text that starts with a dot or a slash before it makes that call still has to be checked.

A test should set BossNet and BossNode to different non-zero values and pin down "/567", ".8" and "/.8". It should also hold the neighbours steady: "567", "567.8", "234/567.8", "0/567", "234/.8", "1.2/3", a lone dot and the empty text. If BossNode is 0, ".8" gives node 0 as it does today, so the test needs a non-zero value there to prove anything.

@@ -3,8 +3,8 @@
  * numbers and destination addresses. The text and number accessors work on a header pointer plus
  * offset without checking bounds, so callers must stay inside the buffer; BuildHeader uses them to
  * refill the shared MessageHeader. DecodePoints scans the shared MessageText, while ParseAddress
- * splits a typed address. Both store into the same fields and both set ToPoint, so whichever runs
- * last decides it.
+ * splits a typed address and completes its short forms from the boss's address. Both store into the
+ * same fields and both set ToPoint, so whichever runs last decides it.
  */
 #include "msgbase/stored_message.h"
 
@@ -116,6 +116,17 @@
   return text.substr(from, static_cast<size_t>(count));
 }
 
+// True when a part of a typed address was left out: nothing but blanks stands in its place.
+bool LeftOut(const std::string& part) {
+  return part.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of a part of a typed address, or fallback when the part was left out.
+int16_t NumberOr(const std::string& part, int16_t fallback) {
+  // The text decides, not the number: a typed "0" is an address of its own and stays 0.
+  return LeftOut(part) ? fallback : StrToInt(part);
+}
+
 }  // namespace
 
 ZonedAddress SplitZone(const std::string& address) {
@@ -128,21 +139,24 @@
 
 void ParseAddress(State& state, const std::string& address) {
   // A zone is not part of a classic address: net and node are what follows it. With 4D
-  // addressing it is the addressee's zone.
+  // addressing it is the addressee's zone. Short forms are completed from the boss's address:
+  // "567" and "/567" are node 567 of its net, and ".8" is point 8 of the boss node itself.
   const ZonedAddress typed = SplitZone(CutTo(address, 64));
   TakeTypedZone(state, typed.zone);
   const std::string& s = typed.netNodePoint;
   MessageFields& fields = state.msgbase.fields;
   size_t slash = s.find('/');
   size_t dot = s.find('.');
-  // Stays 0 when there is no slash, so "567.8" is read as node 567 from its start.
+  const ConfigSettings& settings = state.config.settings;
+  // Without a slash the net stays empty and nodeFrom 0, so "567.8" is read as node 567 from its
+  // start.
+  std::string net;
   size_t nodeFrom = 0;
-  if (slash == std::string::npos) {
-    fields.DestNet = state.config.settings.BossNet;
-  } else {
-    fields.DestNet = StrToInt(s.substr(0, slash));
+  if (slash != std::string::npos) {
+    net = s.substr(0, slash);
     nodeFrom = slash + 1;
   }
+  fields.DestNet = NumberOr(net, settings.BossNet);
   if (dot == std::string::npos) {
     fields.DestNode = StrToInt(Part(s, nodeFrom, static_cast<long>(s.size())));
     fields.ToPoint = 0;
@@ -150,7 +164,11 @@
     // For "234/567.8" the node starts at 4 and the dot is at 7, giving 3 characters. Signed
     // arithmetic matters for a dot before the slash: "1.2/3" gives 1 - 4 = -3, which Part turns
     // into an empty text.
-    fields.DestNode = StrToInt(Part(s, nodeFrom, static_cast<long>(dot) - static_cast<long>(nodeFrom)));
+    const std::string node = Part(s, nodeFrom, static_cast<long>(dot) - static_cast<long>(nodeFrom));
     fields.ToPoint = StrToInt(Part(s, dot + 1, static_cast<long>(s.size())));
+    // The boss node stands in only for a point typed without a net. "234/.8" names a net, so its
+    // node is not guessed and stays 0; so does that of "1.2/3", whose net text is "1.2".
+    const bool pointOfBoss = LeftOut(net) && fields.ToPoint > 0;
+    fields.DestNode = NumberOr(node, pointOfBoss ? settings.BossNode : int16_t{0});
   }
 }
